The guard tests hold three easily broken behaviours, but each at one entry point: the plain per-record loader, the centring of a whole record, and the statistics of a bare array. The same behaviours are also reached through the loader that takes a thread count, the centring and alignment of one row alone, and the unit statistics of a record. A wrong main harmonic, a missing Newton pass or a lost correction term there would pass these guards. Please hold those three entry points to the same numbers, including that centring one row leaves its neighbour untouched.

The opening comment names three things that can break without another test noticing: the main harmonic of the per-record loader, the number of centring passes, and the correction term of the sample spread. Each is guarded through a single function today. The program has a second public function for each, and a fault in one of those goes past these checks. I want each guard to hold at the second function as well, with inputs that are already built to expose the fault.

The first guard ends with units from `rows`, where each row's quadrupole reads 10000 and the dipole of record 1 reads 10000 x 0.9173 / -0.2046, which is about -44833.8. If a loader took the main harmonic from record 1 instead of from the average, the dipole would be the reference there. `u[1][0]` would then read 10000 and `u[2][0]` about -2230.5. That difference is huge, so the file is a sharp probe for any loader that reads it.

`RotCoilData_loadRawRecordsShared` promises the same record as the plain per-record loader, whatever the thread count. I load the same file with 1, 2 and 5 threads and expect `refp` 1, `refsk` 0 and exactly the coefficients and units of `rows`. Exact comparison is right because the promise is of the same record, not of a close one. The count of 5 exceeds the two records, so it also covers more threads than there is work for.

This file is tiny, and the shared loader probably reads a small file in one piece. The new check therefore does not prove that the split into byte ranges is right, and its comment should not claim so. What it pins down is the choice of reference at this function and its independence from the requested count. A large file belongs in a test of the splitting itself.

The centring guard rests on a magnet whose distance to the centre after four passes is still 2.5e-10 m, while the check allows 1e-13 m. One pass fewer therefore fails by a factor of about 2500, and five passes succeed. `RotCoilData_centreAlignRow` is a separate function that centres and aligns one row without computing units, so it probably has its own loop or its own call of the passes. Today a four there instead of a five would go unseen by this guard.

I considered checking only that its displacement lands on `-x0` and `-y0`. That would catch a missing pass but nothing about the angle or the coefficients. Its contract is stronger: the same numbers, bit for bit, as `RotCoilData_centre` followed by `RotCoilData_align`. So I run both on copies of one loaded record and compare displacement, angle and the row's coefficients with `EXPECT_EQ`. The comparison with the known centre stays beside it, because two functions that lost the same pass would still agree with each other.

The row I choose matters. Centring row 0 of a one-row record cannot show whether the row argument is honoured. The bench file already holds two records, so the per-record loader gives two rows, and I centre row 1. The whole-record transforms move every row, while the single-row function must touch only its own, so row 0 of `alone` must still equal row 0 of `loaded`. If the function worked on the wrong row, row 0 would have moved and row 1 would not match `whole`.

The copies are necessary. The transforms write into the record they are given, and the align step rotates the coefficients, so the loaded record has to stay pristine as the reference for row 0. I also keep this part after `rd` is released, so that the existing checks on its dipole still see a record that is centred but not rotated. I leave the units of `alone` out of the comparison, because that function says they no longer match the row until they are converted.

The spread guard compares `RotCoilStats_compute` with `expected`, the ulp times the spread of small integers. With the values 1, 1 and 1 + ulp, the rounded mean is 1 and the deviations are 0, 0 and 1 ulp. The corrected variance is (1 - 1/3) / 2 = 1/3 ulp squared, so the spread is about 0.577 ulp. Without the correction it is 1/2 ulp squared, or about 0.707 ulp, which is more than a fifth too large.

A user of a record gets the spread from `RotCoilData_unitStats`, which probably passes each row of `u` to the same computation, but nothing here holds it to that. I allocate a record of two harmonics with as many rows as there are values, and put the values into harmonic 1, both normal and skew. The normal units of all data rows come first in a row of `u` and the skew units follow. The existing checks of `u[2][0]` and `u[2][1]` already rely on the first half of this. Harmonic 0 stays zero and must give a spread of 0, which catches an offset by one row, since row 0 of `u` holds the integrated main field.

For the record I allow 1e-14 of the expected spread rather than the 4e-16 used for the plain array. The header promises the mean and spread of the units but not the identical last bit, and I do not want the guard to forbid a harmless change in the order of the additions. The looser bound still lies far below the error of a missing correction, so the fault that matters cannot hide under it. The bound on `s.spread` stays as it is.

The comparisons need one small helper that copies a matrix row into a `std::vector<double>`, so that a failure reports the whole row. `Matrix_cols` supplies the width, which keeps the helper valid for units and coefficients alike. Loads and transforms that can report run under the trap the tests already use, so a failure becomes a test message instead of ending the process. Only the tests change, and every check already there keeps its inputs and its bound.

@@ -1,6 +1,8 @@
 // Behaviours that are easy to break without any other test noticing: the per-record
 // loader's choice of main harmonic, the number of centring passes, and the correction term
-// of the sample spread.
+// of the sample spread. Each is held at two ways in: the shared loader beside the plain
+// one, the centring of one row alone beside that of the whole record, and the statistics
+// of a record's units beside those of a plain array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 using namespace rawfix;
 
 namespace {
+
+// Row i of m, for comparing whole rows exactly.
+std::vector<double> rowOf(Matrix m, int32_t i)
+{
+    return std::vector<double>(m[i], m[i] + Matrix_cols(m));
+}
 
 // Record 1 alone has the dipole as its strongest term at the radius; the average, and so
 // every row, has the quadrupole. Dipole and quadrupole share the D/Q coil, so the raw
@@ -45,6 +53,27 @@
     EXPECT_NEAR(rows.u[2][0], 10000.0, 1e-9);
     EXPECT_NEAR(rows.u[2][1], 10000.0, 1e-9);
     EXPECT_NEAR(rows.u[1][0], 10000.0 * 0.9173 / -0.2046, 1e-9);
+
+    // The loader that takes a thread count gives the same record, whatever the count.
+    for (int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        RotCoilData shared;
+        RotCoilTrap_begin(&trap, 0);
+        RotCoilData_loadRawRecordsShared(&shared, path.c_str(), 0.0618, threads);
+        RotCoilTrap_end(&trap);
+        ASSERT_EQ(trap.failed, 0) << trap.message;
+        ASSERT_EQ(shared.nrows, rows.nrows);
+        ASSERT_EQ(shared.nharm, rows.nharm);
+        EXPECT_EQ(shared.refp, 1u);
+        EXPECT_EQ(shared.refsk, 0);
+        for (int32_t r = 0; r < rows.nrows; r++) {
+            EXPECT_EQ(rowOf(shared.pn, r), rowOf(rows.pn, r));
+            EXPECT_EQ(rowOf(shared.ps, r), rowOf(rows.ps, r));
+        }
+        for (int32_t i = 0; i <= rows.nharm; i++)
+            EXPECT_EQ(rowOf(shared.u, i), rowOf(rows.u, i));
+        RotCoilData_free(&shared);
+    }
     RotCoilData_free(&rows);
 }
 
@@ -52,7 +81,8 @@
 // enough out of the linear range that Newton's steps on the dipole converge only
 // quadratically from a poor start. The distance to the centre after each pass runs about
 // 1.5e-3, 1.8e-4, 2e-6, 2.5e-10 and 4e-18 m, so stopping after four passes misses the
-// centre by 2.5e-10 m, while five reach it to the rounding of the coefficients.
+// centre by 2.5e-10 m, while five reach it to the rounding of the coefficients. The
+// centring of one row alone is held to the same passes.
 TEST(Guards, CentringRunsAllFivePasses)
 {
     ScratchDir dir;
@@ -92,12 +122,48 @@
     EXPECT_NEAR(rd.pn[0][0], 0.0, 1e-13 * 40.0);
     EXPECT_NEAR(rd.ps[0][0], 0.0, 1e-13 * 40.0);
     RotCoilData_free(&rd);
+
+    // The second of the file's two records, centred and aligned alone, against the two
+    // transforms of the whole record: the same numbers bit for bit.
+    RotCoilData loaded, whole, alone;
+    RotCoilTrap_begin(&trap, 0);
+    RotCoilData_loadRawRecords(&loaded, path.c_str(), m.nominal);
+    RotCoilTrap_end(&trap);
+    ASSERT_EQ(trap.failed, 0) << trap.message;
+    ASSERT_EQ(loaded.nrows, 2);
+    ASSERT_TRUE(RotCoilData_canCentre(&loaded, 1));
+    RotCoilData_copy(&whole, &loaded);
+    RotCoilData_copy(&alone, &loaded);
+
+    double wholeShift[2] = {0.0, 0.0}, aloneShift[2] = {0.0, 0.0};
+    double wholeAngle = 0.0, aloneAngle = 0.0;
+    RotCoilTrap_begin(&trap, 0);
+    RotCoilData_centre(&whole, 0.0, 0.0, wholeShift, 1);
+    RotCoilData_align(&whole, &wholeAngle, 1);
+    RotCoilTrap_end(&trap);
+    ASSERT_EQ(trap.failed, 0) << trap.message;
+    RotCoilData_centreAlignRow(&alone, 0.0, 0.0, 1, aloneShift, &aloneAngle);
+
+    EXPECT_NEAR(aloneShift[0], -x0, 1e-13);
+    EXPECT_NEAR(aloneShift[1], -y0, 1e-13);
+    EXPECT_EQ(aloneShift[0], wholeShift[0]);
+    EXPECT_EQ(aloneShift[1], wholeShift[1]);
+    EXPECT_EQ(aloneAngle, wholeAngle);
+    EXPECT_EQ(rowOf(alone.pn, 1), rowOf(whole.pn, 1));
+    EXPECT_EQ(rowOf(alone.ps, 1), rowOf(whole.ps, 1));
+    // The other row stays as it was loaded.
+    EXPECT_EQ(rowOf(alone.pn, 0), rowOf(loaded.pn, 0));
+    EXPECT_EQ(rowOf(alone.ps, 0), rowOf(loaded.ps, 0));
+    RotCoilData_free(&alone);
+    RotCoilData_free(&whole);
+    RotCoilData_free(&loaded);
 }
 
 // Values base + k ulp in one binade: the mean cannot be held exactly, and the sum of the
 // deviations from the rounded mean takes that rounding out of the sum of squares. The
 // exact spread is ulp x the sample spread of the integers k, whose variance
-// (n sum k^2 - (sum k)^2) / (n (n - 1)) is exact in doubles for small k.
+// (n sum k^2 - (sum k)^2) / (n (n - 1)) is exact in doubles for small k. The units of a
+// record's data rows are held to the same spread.
 TEST(Guards, SpreadOfValuesAFewUlpsApartIsExact)
 {
     struct Case {
@@ -126,6 +192,23 @@
             RotCoilStats_compute(values.data(), static_cast<int32_t>(values.size()));
         // A few roundings of the square root and of the last division.
         EXPECT_NEAR(s.spread, expected, 4e-16 * expected);
+
+        // The values as the units of harmonic 1, one per data row: the normal units of all
+        // rows first, then the skew ones. Harmonic 0 stays zero.
+        const int32_t nrows = static_cast<int32_t>(values.size());
+        RotCoilData rd = {};
+        RotCoilData_alloc(&rd, nrows, 2);
+        ASSERT_NE(rd.u, nullptr);
+        for (int32_t r = 0; r < nrows; r++)
+            rd.u[2][r] = rd.u[2][nrows + r] = values[static_cast<size_t>(r)];
+        RotCoilStats normal[2], skew[2];
+        RotCoilData_unitStats(&rd, normal, skew);
+        RotCoilData_free(&rd);
+        EXPECT_EQ(normal[0].spread, 0.0);
+        EXPECT_EQ(skew[0].spread, 0.0);
+        // Far below what a missing correction costs.
+        EXPECT_NEAR(normal[1].spread, expected, 1e-14 * expected);
+        EXPECT_NEAR(skew[1].spread, expected, 1e-14 * expected);
     }
 }
 
